The tests never check that recordings of one word in several lists stay apart. Nothing covers the same name saved under all four drawers, the praises and the teacher's own lists together. We want a test showing that each of these keeps its own recording, and that taking one away leaves the others as they were, because a mix-up would play the wrong voice to the children.

The private slots of `TestRegistrazioni` are about a kill during a save, the return to the original voice, and names that lead outside the folder. None of them is about several lists holding the same name at once. The program depends on that: `Registrazioni` keeps one folder per key, with keys from `ChiaveCassetto` for drawers 0 to 3, `ChiaveFrasi` for the praises and the welcome, and `ChiaveLista` for a teacher's list. If two keys ever led to the same file, the later save would silently replace the earlier one, and a removal would take away both.

I add one slot, `ogniListaLaSuaVoce`, which saves `Parola` under seven keys: the four drawers, the praises, and two teacher's lists. One of those lists has the id `frasi` on purpose. Its key is `lista-frasi`, so it must stay apart from the plain `frasi` of the praises, and a lost prefix would show up there first. Every save happens before the first read, because a save followed at once by its own read would still pass when a later key overwrites the file.

A data-driven slot with one row per key, in the style of `nomiChePortanoFuori_data`, would not do. Each row would probably start from its own temporary folder, so two keys would never meet. All the keys have to live in one `Registrazioni`, which makes a plain loop over a `QStringList` the better fit. The contents must also differ, so the recording for key `i` is `Nuova()` followed by the number `i`. Checking only that `trova` returns something would miss a collision, because both keys would still find a file.

The removals go one key at a time, and the whole set is checked before the first removal and after each one. With `tolte` at 0 all seven recordings must be found with their own bytes. With `tolte` at 5 the drawers and the praises must be gone, while both teacher's lists still read back as saved, ending in 5 and 6. With `tolte` at 7 nothing is left to find, and the guard before `togli` keeps the loop from asking for an eighth key. As an example of a fault, suppose the praises and the list `frasi` shared a file. Today no slot is devoted to that case. In the new slot the first round reads a recording ending in 5 where the praises expect one ending in 4, and the check fails with the key `frasi` as its message.

The test relies only on what the class promises: distinct keys have distinct folders, and `salva`, `trova` and `togli` act on the key they are given. I therefore expect it to pass with the program as it stands. It does not pin the text of the drawer keys or the layout on disk, since it opens whatever path `trova` returns. The recordings stay small enough that reading them back in each round should cost little, and no other slot has to change.

@@ -47,6 +47,7 @@
 private slots:
     void unaMorteNonRompeLaVoce();
     void voceOriginale();
+    void ogniListaLaSuaVoce();
     void nomiChePortanoFuori_data();
     void nomiChePortanoFuori();
 };
@@ -94,6 +95,37 @@
     QVERIFY(!QFileInfo::exists(registrazioni.file(Chiave, Parola)));
 }
 
+void TestRegistrazioni::ogniListaLaSuaVoce()
+{
+    QTemporaryDir casa;
+    const Registrazioni registrazioni(casa.path());
+    // The four drawers, the praises, two lists of hers: one has the praises' own name for its id.
+    const QStringList chiavi{
+        Registrazioni::ChiaveCassetto(0), Registrazioni::ChiaveCassetto(1),
+        Registrazioni::ChiaveCassetto(2), Registrazioni::ChiaveCassetto(3),
+        Registrazioni::ChiaveFrasi(), Registrazioni::ChiaveLista(QStringLiteral("frasi")),
+        Registrazioni::ChiaveLista(QStringLiteral("animali"))};
+    // The same word everywhere, each recording with its own end, so that a mix of them shows.
+    const auto voce = [](int i) -> QByteArray { return Nuova() + QByteArray::number(i); };
+    QString errore;
+    for (int i = 0; i < chiavi.size(); ++i)
+        QVERIFY2(registrazioni.salva(chiavi.at(i), Parola, voce(i), errore), qPrintable(errore));
+    // Taken away one at a time: the others stay as they were.
+    for (int tolte = 0; tolte <= chiavi.size(); ++tolte) {
+        for (int i = 0; i < chiavi.size(); ++i) {
+            const std::optional<QString> trovata = registrazioni.trova(chiavi.at(i), Parola);
+            QVERIFY2(trovata.has_value() == (i >= tolte), qPrintable(chiavi.at(i)));
+            if (!trovata)
+                continue;
+            QFile file(*trovata);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.readAll() == voce(i), qPrintable(chiavi.at(i)));
+        }
+        if (tolte < chiavi.size())
+            QVERIFY2(registrazioni.togli(chiavi.at(tolte), Parola, errore), qPrintable(errore));
+    }
+}
+
 void TestRegistrazioni::nomiChePortanoFuori_data()
 {
     QTest::addColumn<QString>("chiave");
